The push script tests run the script in whatever working folder the test process happens to have. A coding agent normally starts it from inside the project, or from some unrelated folder, and the tests cannot ask for either today. If the script took the source or a file from the caller's folder instead of from its arguments, these tests could miss it. Let a test choose the folder the script runs in, and check a push, a checkpoint and the refusal of an unknown project with a chosen folder. Existing calls and the 240 second limit should stay as they are.

The helper `runScript` writes the script and starts bash through `platform::RunCollect`, which takes a path, an argument vector, an environment and a time limit. None of these says where the child runs, so it inherits the working folder of the test process. That folder depends on how the test binary was started, and no test can choose or state it.

This matters because the script has two possible sources of truth about location: the project path in its arguments, and the folder it was started in. Only the first should count. A mistake such as opening a file by its relative path, or looking up the source from the current folder, could go unnoticed when the inherited folder happens to be harmless, or fail on only some machines.

The smallest interface for this is one more parameter on `runScript`, a `cwd` that defaults to the empty string. `platform::SpawnOptions` has a `dir` member for exactly this purpose, and an empty `dir` keeps the caller's folder. A call with five arguments therefore compiles and runs in the same folder as before, and only a test that cares passes a sixth.

I considered two ways to keep `RunCollect`. One is to call `chdir` in the test process around the run, but the working folder is shared by all threads, and it would have to be restored on every path out. The other is to wrap the call in `bash -c` with a `cd`, but then the script is no longer started in the plain way the helper uses now, and a further layer of quoting comes in. Setting `dir` on the child avoids both problems.

`RunCollect` has no parameter for the folder, so the helper has to use `platform::RunContext` with a filled `SpawnOptions`. That moves some decisions into the helper. `RunCollect` collects standard output and standard error together, so I set `pipe_stdout` and `stderr_to_stdout` to get the same joined text. Without them the output would be empty, and every check that searches it would fail.

The time limit becomes a context from `base::WithTimeout` with the same 240 seconds. I call `cancel` as soon as the run returns, so that the deadline does not stay pending for minutes after a run that probably takes a second or two. By then the result is complete, so cancelling cannot change it.

The two functions differ in how they report a timeout, and this is easy to miss. `RunCollect` fails with `ErrCommandTimeout`, so today a script that hangs makes `r.ok()` false, the message is recorded and the caller gets code -1. `RunContext` treats a kill as a normal result and puts the reason in `killed`. If I kept only the `r.ok()` check, a hung script would still give -1, since a killed child has not exited by itself, but the explanation would be lost. So I check `killed` as well, print its message with the output collected so far, and return the default `ScriptRun`.

The kill should also reach what bash has started. If only bash were ended, a waiting curl could keep the shared pipe open, and the read might go on past the limit. With `new_process_group` the signal goes to the whole group. Standard input is not connected in either case, so a separate group should not cause trouble with a terminal.

The tests need a folder that is clearly not the project. I add `away()` to `Project`, a folder named "far away" directly under the temporary root, and create it in the constructor beside home and the project. The space in its name is deliberate, because an unquoted use of the current folder in bash would split there. Its position helps too: in the stand-in's list it falls under source 3, while the project belongs to source 7, so a lookup based on the wrong folder gives a wrong number and not just an error.

The push test runs the same push from the project folder and then from `away()`. Under `away()` I place decoys at `proj/src/a.ts` and `proj/deleted.ts`, the same relative names that the request body carries. Suppose the script opened `proj/src/a.ts` relative to its own folder. From `away()` it would send the decoy's text, `let a = 2;`, and from the project folder it would find no such file. The correct body has the Base64 form of `let a = 1;` with its line feed in both runs.

The deleted file works the same way in reverse. It does not exist in the project, so its entry has to be exactly a `rel_path` and the action `delete`. An existence test made against the current folder would find the decoy in the second run and turn the deletion into a modification. Comparing the whole object also rules out stray fields. The stand-in keeps all requests across both runs, so the test expects one push after the first run and two after the second, and looks at the last one.

For the checkpoint one run from `away()` is enough. The answers are simple: the state is idle, the run is accepted as `cp-4`, progress is null and the session is completed. The script should print `CHECKPOINT OK` and exit with 0, and the one run request should name source 7. If the caller's folder decided, it would name 3.

Against the real server I repeat the refusal for the folder `nowhere`, this time from inside the project. This is the opposite risk: no source holds `nowhere`, but the code source does hold the working folder, so a fallback to the current folder would quietly accept the push. The run should still exit with 1 and list the code source by its id and path. The earlier run without a chosen folder stays beside it, so the inherited case remains covered.

I leave relative arguments out of these tests. Each call passes absolute paths, and whether the script should accept a path such as `src/a.ts` is a separate question about its contract, which would have to be checked in the generator first. What these tests pin down is narrower: with the same absolute arguments, the working folder has no influence on the source, the file contents, the deletion or the refusal. The only new include is `pkg/base/context.h`, for the deadline.

@@ -13,6 +13,7 @@
 #include <mutex>
 
 #include "pkg/base/bytes.h"
+#include "pkg/base/context.h"
 #include "pkg/base/json.h"
 #include "pkg/base/testing/testing.h"
 #include "pkg/infra/httpclient/testing/loopback_server.h"
@@ -42,9 +43,12 @@
   std::string output;
 };
 
-// Writes the script for apiBase into dir and runs it with args.
+// Writes the script for apiBase into dir and runs it with args. cwd is the folder the script is
+// started in, which need not be dir; when it is empty, the script inherits the folder of the test
+// process.
 ScriptRun runScript(const std::string& dir, const std::string& apiBase, const std::string& caFile,
-                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
+                    const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    const std::string& cwd = "") {
   // The server address and the CA file go into the generator, not onto the command line, so each
   // run writes its script anew for the server it is to reach.
   const auto t = GenerateWorkflowTemplates(apiBase, "en", caFile);
@@ -55,11 +59,27 @@
   // no quoting here.
   std::vector<std::string> argv{"bash", script};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = platform::RunCollect("/bin/bash", argv, env, std::chrono::seconds(240));
+  platform::SpawnOptions opts;
+  opts.path = "/bin/bash";
+  opts.argv = argv;
+  opts.env = env;
+  opts.dir = cwd;
+  // Both streams go into one pipe, so the error messages are part of the output.
+  opts.pipe_stdout = true;
+  opts.stderr_to_stdout = true;
+  // At the time limit the programs that bash started have to end too, or one of them could keep
+  // the pipe open.
+  opts.new_process_group = true;
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(240));
+  auto r = platform::RunContext(ctx, opts);
+  cancel();
   // EXPECT records the failure but does not return, so the next line leaves with the default
   // result and the caller's check of the code fails as well.
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   if (!r.ok()) return {};
+  // A run stopped at the time limit is a result with the reason in killed, not an error.
+  EXPECT_TRUE(r->killed.ok()) << r->killed.message() << "\n" << r->output;
+  if (!r->killed.ok()) return {};
   return {r->status.exited ? r->status.code : -1, r->output};
 }
 
@@ -148,7 +168,11 @@
   std::vector<std::string> env(const std::vector<std::string>& extra = {}) const {
     return platform::WithEnv({"HOME=" + home(), "PATH=/usr/bin:/bin"}, extra);
   }
+  // A working folder outside the project and its source. The space in the name would split an
+  // unquoted use of it in the script.
+  std::string away() const { return root() + "/far away"; }
   Project() {
+    fs::create_directories(away());
     fs::create_directories(home());
     fs::create_directories(proj());
   }
@@ -220,6 +244,38 @@
   EXPECT_EQ(pushes[0].raw.find("X-Tarnel-Token"), std::string::npos);
 }
 
+// The arguments alone say what is pushed; the folder the script is started in
+// plays no part.
+TEST(PushScript, PushIsTheSameFromAnyWorkingFolder) {
+  Project p;
+  FakeAPI api(sourcesAnswer(p));
+  writeFile(p.proj() + "/src/a.ts", "let a = 1;\n");
+  const std::string gone = p.proj() + "/deleted.ts";
+  // Decoys under the names that the request carries: a script that looked up rel_path in its own
+  // working folder would send the wrong text and take the deleted file for a present one.
+  writeFile(p.away() + "/proj/src/a.ts", "let a = 2;\n");
+  writeFile(p.away() + "/proj/deleted.ts", "decoy\n");
+  size_t runs = 0;
+  for (const std::string& cwd : {p.proj(), p.away()}) {
+    SCOPED_TRACE(cwd);
+    auto r = runScript(p.root(), api.base(), "", {p.proj(), "feat: any folder", p.proj() + "/src/a.ts", gone}, p.env(),
+                       cwd);
+    ASSERT_EQ(r.code, 0) << r.output;
+    ++runs;
+    // The list keeps the pushes of the earlier runs, so this run's push is the last.
+    auto pushes = api.seenAt("/api/v1/staging/push-ai");
+    ASSERT_EQ(pushes.size(), runs);
+    const base::Json& b = pushes.back().body;
+    // The second working folder lies in source 3, the project in source 7.
+    EXPECT_EQ(b["source_id"], 7);
+    ASSERT_EQ(b["files"].size(), 2u);
+    EXPECT_EQ(b["files"][0]["rel_path"], "proj/src/a.ts");
+    EXPECT_EQ(b["files"][0]["action"], "modify");
+    EXPECT_EQ(b["files"][0]["content"], base::Base64Encode(base::AsBytes("let a = 1;\n")));
+    EXPECT_EQ(b["files"][1], (base::Json{{"rel_path", "proj/deleted.ts"}, {"action", "delete"}}));
+  }
+}
+
 TEST(PushScript, TokenComesFromTheEnvironmentOrTheSettingsFiles) {
   struct Row {
     const char* name;
@@ -366,6 +422,24 @@
   }
 }
 
+// Started from a folder of source 3, the checkpoint still backs up source 7,
+// which holds the project it was given.
+TEST(PushScript, CheckpointIgnoresTheWorkingFolder) {
+  Project p;
+  FakeAPI api(sourcesAnswer(p, [](const std::string&, const std::string& t, const base::Json&) {
+    if (t == "/api/v1/backup/state") return json200({{"state", "idle"}});
+    if (t == "/api/v1/backup/run") return HTTPResponse(202, R"({"session_id":"cp-4"})");
+    if (t == "/api/v1/sessions/cp-4") return json200({{"id", "cp-4"}, {"status", "completed"}});
+    return HTTPResponse(200, "null");
+  }));
+  auto r = runScript(p.root(), api.base(), "", {"--checkpoint", p.proj()}, p.env(), p.away());
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("CHECKPOINT OK"), std::string::npos) << r.output;
+  auto runs = api.seenAt("/api/v1/backup/run");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].body["source_id"], 7);
+}
+
 // This source's own backup runs: the checkpoint waits for it and starts
 // none of its own.
 TEST(PushScript, CheckpointWaitsForTheSourcesRunningBackup) {
@@ -494,6 +568,12 @@
   EXPECT_EQ(none.code, 1);
   EXPECT_NE(none.output.find("id=" + std::to_string(codeID) + " path=" + p.src()), std::string::npos) << none.output;
   EXPECT_NE(none.output.find("id=" + std::to_string(otherID) + " path=" + other), std::string::npos) << none.output;
+  // The same refusal when the script is started inside the code source: its working folder must not
+  // stand in for the folder it was given.
+  auto inside = runScript(p.root(), api, ca, {nowhere, "x", nowhere + "/a"}, p.env(), p.proj());
+  EXPECT_EQ(inside.code, 1);
+  EXPECT_NE(inside.output.find("id=" + std::to_string(codeID) + " path=" + p.src()), std::string::npos)
+      << inside.output;
 
   // A checkpoint of the source whose folder is the project itself.
   auto cp = runScript(p.root(), api, ca, {"--checkpoint", other}, p.env());
